The adapter tests of the preferences window mostly look at the primary role. Nothing picks an adapter as secondary in the table of offered adapters, and the secondary address, MAC and "unavailable" label are not compared with a real or missing adapter. A mistake in the secondary half of the window could therefore go unnoticed. I want the table of offered adapters, the matching of a saved adapter and the refresh checked for both roles, with failures naming the role. Please also cover both saved adapters being missing, and the secondary pop-up unlocking after an offline refresh.

The window keeps a separate set of members for each adapter role: `primaryInterfaceCombo` and `secondaryInterfaceCombo`, `interfaceWarning1` and `interfaceWarning2`, and one change handler for each pop-up. The rules are meant to be the same for both roles, but the code that applies them is probably written twice. That is the kind of code where one copy gets corrected and the other is forgotten, so the tests should exercise both copies equally.

At present they do not. In `OneRealAdapterIsNeverOfferedForBothRoles` the table has `nPickPrimary`, `pchPrimaryTitle` and `pchPrimaryIP`, with no counterpart for the secondary role. The loop picks only in the primary pop-up and reads only `primaryIP()`. It compares `interfaceUnavailable1()` with the expected warning, but `interfaceUnavailable2()` is not compared at all.

The other two tests are each tied to one role. `AMatchedAdapterTakesItsCurrentAddressAndMACShows` saves eth0 as primary and reads the primary labels. `RefreshListsTheAdaptersAgainAndMatchesTheSavedOnes` saves the USB adapter as secondary and never tries it as primary. Each therefore leaves the opposite half of the window unchecked for its own behaviour.

The simplest remedy would be to add secondary columns and secondary copies of the tests. I don't want that, because the expectations are the same and would then have to be kept in step by hand. It is better to state each expectation once, in terms of the role under test and the remaining role, and to run it for both. I call these "own" and "other", so the same row serves either direction.

There are two ways to run a test for both roles. One is a loop over the roles inside each test body, which would indent every body one level deeper and need an extra trace for the role. The other is a value-parameterized fixture, which Google Test already provides. I choose the fixture: the bodies keep their shape, each role gets a fresh fixture and adapter list, and a failing test carries `Primary` or `Secondary` in its name.

The new fixture, `ApplicationPrefsAdapterRoleTest`, derives from `ApplicationPrefsWindowTest`, so it inherits the fake services and the adapter lister. Its parameter is an `ERole`, and the members `m_eOwn` and `m_eOther` are set from it. Reading `GetParam()` in a member initializer is safe, because Google Test sets the parameter before it constructs the test object.

Three small helpers translate a role into what the window and the record offer. `cRoleControls` gathers the pop-up, the two labels and the two warning labels. `nSelected` gives the selected tag. `cRoleRecord` returns a reference to the matching field of a `CAppPreferences`, so the same function sets the saved adapter before the window opens and reads it afterwards. For reading, the copy returned by `cGetAppPrefs()` is kept in a local variable that is not const, which does no harm because it is the test's own copy.

The row in which eth0 is picked shows the gain. Today tag 2 is picked in the primary pop-up, and the primary title and address are compared. In the new primary run the same thing happens. In the secondary run tag 2 is picked in the secondary pop-up, so `nSelectedSecondary()` must be 2 and the secondary address is compared with the row's expected address. The primary pop-up is then the one compared with `vecOtherTags`, and after Save the secondary field must hold the adapter at index 2.

I also add a row in which both roles are saved as the USB adapter, which is missing from the list. Neither role has a selection, so both are -1. Neither excludes anything from the other, so both pop-ups offer tags 0, 1, 2 and 3. The own address still reads "IP: 10.1.0.9" from the saved record, and both warnings are shown. This row also gives a reason to expect a warning on the other role, and it checks that two missing adapters are not confused with two roles that share a listed one.

The matching test saves eth0 with the address 10.0.0.77 and the description "old". Today only the primary labels are required to show "IP: 10.0.0.2" and "MAC: 02:00:00:00:00:01". With the role as a parameter, the same input saved as secondary must give the same texts on the secondary labels, and the description in that role's record must become "eth0". I also require the other role's address and MAC to end in "Unavailable". That catches a window that writes the matched adapter into the wrong row.

In the refresh test the USB adapter starts as missing, so the own warning is visible and the own pop-up has current index -1. After the refresh its tag is 3. Today that is checked for the secondary role, with the primary pop-up losing tag 3. The primary run requires the mirror image: the secondary pop-up offers tags 0, 1, 2 and 4. The comment that names the primary pop-up has to speak of the other role instead, because it would be wrong in half of the runs.

The online lock keeps its single test, since the lock belongs to the window and not to one role. Its last checks confirm that the primary pop-up is enabled after the offline refresh, but they say nothing about the secondary one. One more check there closes that gap, because a refresh that unlocked only half of the controls would otherwise pass.

These expectations rest on the two roles behaving alike, including the "IP: " and "MAC: " prefixes on the secondary labels. The window declares parallel members and handlers for both roles, so this is probably what it does, and no change to the window should be needed. If one role did differ, the failing test would name it, which is exactly what these tests are for.

The existing checks all remain: the primary run repeats what the table and the matching test check today, and the secondary run does the same for the refresh test. The visible difference is in the names, because these three tests now belong to the parameterized suite and each appears twice. A test filter that names them under `ApplicationPrefsWindowTest` has to be adapted; tests that use the old fixture are unaffected by the new one.

@@ -112,7 +112,61 @@
     int m_nListings = 0;
 };
 
+// The two adapter roles. The same rules hold for both, so the adapter tests run once for each: the
+// role under test is called "own" in them and the remaining one "other".
+enum ERole
+{
+    ROLE_PRIMARY,
+    ROLE_SECONDARY
+};
+
+// The controls that show one role.
+struct CRoleControls
+{
+    QComboBox* pcCombo;
+    QLabel* pcIP;
+    QLabel* pcMAC;
+    QLabel* pcWarning;
+    QLabel* pcUnavailable;
+};
+
+CRoleControls cRoleControls(const ApplicationPrefsDialogWindowController& w, ERole eRole)
+{
+    if (eRole == ROLE_PRIMARY)
+        return {w.primaryInterfaceCombo(), w.primaryIP(), w.primaryMAC(), w.interfaceWarning1(),
+                w.interfaceUnavailable1()};
+    return {w.secondaryInterfaceCombo(), w.secondaryIP(), w.secondaryMAC(), w.interfaceWarning2(),
+            w.interfaceUnavailable2()};
+}
+
+// The tag selected for the role, -1 when its adapter is missing.
+int32_t nSelected(const ApplicationPrefsDialogWindowController& w, ERole eRole)
+{
+    return eRole == ROLE_PRIMARY ? w.nSelectedPrimary() : w.nSelectedSecondary();
+}
+
+// The role's adapter in a preferences record, to set it before a window opens and to read it back.
+CNetworkAdapterInfo& cRoleRecord(CAppPreferences& p, ERole eRole)
+{
+    return eRole == ROLE_PRIMARY ? p.m_cPrimaryInterface : p.m_cSecondaryInterface;
+}
+
+// The same fixture with the role under test as its parameter.
+class ApplicationPrefsAdapterRoleTest : public ApplicationPrefsWindowTest,
+                                        public ::testing::WithParamInterface<ERole>
+{
+protected:
+    const ERole m_eOwn = GetParam();
+    const ERole m_eOther = m_eOwn == ROLE_PRIMARY ? ROLE_SECONDARY : ROLE_PRIMARY;
+};
+
 } // namespace
+
+// The role goes into the test's name, so that a failure tells which half of the window is wrong.
+INSTANTIATE_TEST_SUITE_P(Roles, ApplicationPrefsAdapterRoleTest,
+                         ::testing::Values(ROLE_PRIMARY, ROLE_SECONDARY),
+                         [](const ::testing::TestParamInfo<ERole>& c)
+                         { return std::string(c.param == ROLE_PRIMARY ? "Primary" : "Secondary"); });
 
 TEST_F(ApplicationPrefsWindowTest, ANewRecordOpensWithAutosaveOffBothAdaptersOnAutoAndNoWarnings)
 {
@@ -357,21 +411,21 @@
     }
 }
 
-TEST_F(ApplicationPrefsWindowTest, OneRealAdapterIsNeverOfferedForBothRoles)
+TEST_P(ApplicationPrefsAdapterRoleTest, OneRealAdapterIsNeverOfferedForBothRoles)
 {
     // Tags: 0 Auto, 1 None, 2 eth0, 3 wlan0.
     struct
     {
         const char* pchName;
-        CNetworkAdapterInfo cSavedPrimary, cSavedSecondary;
-        int nPickPrimary; // -1: no pick
-        std::vector<int> vecPrimaryTags, vecSecondaryTags;
-        int nPrimary, nSecondary; // selections afterwards
-        const char* pchPrimaryTitle;
-        const char* pchPrimaryIP;
-        bool bWarning1, bWarning2;
+        CNetworkAdapterInfo cSavedOwn, cSavedOther;
+        int nPickOwn; // -1: no pick
+        std::vector<int> vecOwnTags, vecOtherTags;
+        int nOwn, nOther; // selections afterwards
+        const char* pchOwnTitle;
+        const char* pchOwnIP;
+        bool bOwnWarning, bOtherWarning;
     } const cases[] = {
-        {"eth0 picked as primary",
+        {"eth0 picked",
          cAutoAdapterRecord(),
          cAutoAdapterRecord(),
          2,
@@ -420,7 +474,9 @@
          false,
          false},
         {"both name eth0", kEth0, kEth0, -1, {0, 1, 3}, {0, 1, 3}, 2, 2, "", "IP: 10.0.0.2", false, false},
-        {"saved primary missing",
+        // No role has a listed adapter, so neither takes anything out of the other's pop-up.
+        {"both missing", kUsb, kUsb, -1, {0, 1, 2, 3}, {0, 1, 2, 3}, -1, -1, "", "IP: 10.1.0.9", true, true},
+        {"own missing",
          kUsb,
          kEth0,
          -1,
@@ -437,33 +493,36 @@
     {
         SCOPED_TRACE(c.pchName);
         CAppPreferences p;
-        p.m_cPrimaryInterface = c.cSavedPrimary;
-        p.m_cSecondaryInterface = c.cSavedSecondary;
+        cRoleRecord(p, m_eOwn) = c.cSavedOwn;
+        cRoleRecord(p, m_eOther) = c.cSavedOther;
         ApplicationPrefsDialogWindowController w(p);
-        if (c.nPickPrimary >= 0)
-            vPick(w.primaryInterfaceCombo(), c.nPickPrimary);
+        const CRoleControls cOwn = cRoleControls(w, m_eOwn);
+        const CRoleControls cOther = cRoleControls(w, m_eOther);
+        if (c.nPickOwn >= 0)
+            vPick(cOwn.pcCombo, c.nPickOwn);
         // When both records name eth0, each role removes it from the other's pop-up. Both
         // selections stay at 2 although neither pop-up has an item for it, which is why that case
         // expects an empty title but still the address of eth0.
-        EXPECT_EQ(vecTags(w.primaryInterfaceCombo()), c.vecPrimaryTags);
-        EXPECT_EQ(vecTags(w.secondaryInterfaceCombo()), c.vecSecondaryTags);
-        EXPECT_EQ(w.nSelectedPrimary(), c.nPrimary);
-        EXPECT_EQ(w.nSelectedSecondary(), c.nSecondary);
-        EXPECT_EQ(w.primaryInterfaceCombo()->currentText(), c.pchPrimaryTitle);
-        EXPECT_EQ(w.primaryIP()->text(), c.pchPrimaryIP);
-        EXPECT_EQ(w.interfaceWarning1()->isHidden(), !c.bWarning1);
-        EXPECT_EQ(w.interfaceUnavailable1()->isHidden(), !c.bWarning1);
-        EXPECT_EQ(w.interfaceWarning2()->isHidden(), !c.bWarning2);
+        EXPECT_EQ(vecTags(cOwn.pcCombo), c.vecOwnTags);
+        EXPECT_EQ(vecTags(cOther.pcCombo), c.vecOtherTags);
+        EXPECT_EQ(nSelected(w, m_eOwn), c.nOwn);
+        EXPECT_EQ(nSelected(w, m_eOther), c.nOther);
+        EXPECT_EQ(cOwn.pcCombo->currentText(), c.pchOwnTitle);
+        EXPECT_EQ(cOwn.pcIP->text(), c.pchOwnIP);
+        EXPECT_EQ(cOwn.pcWarning->isHidden(), !c.bOwnWarning);
+        EXPECT_EQ(cOwn.pcUnavailable->isHidden(), !c.bOwnWarning);
+        EXPECT_EQ(cOther.pcWarning->isHidden(), !c.bOtherWarning);
+        EXPECT_EQ(cOther.pcUnavailable->isHidden(), !c.bOtherWarning);
         w.saveButton()->click();
         // A missing adapter stays chosen until the user picks another.
-        const CAppPreferences n = w.cGetAppPrefs();
+        CAppPreferences n = w.cGetAppPrefs();
         // The pick was made by tag, and tags index this list, so the same number finds the record
         // that has to be saved.
-        if (c.nPickPrimary >= 0)
-            EXPECT_TRUE(n.m_cPrimaryInterface == w.vecAdapters()[static_cast<size_t>(c.nPickPrimary)]);
+        if (c.nPickOwn >= 0)
+            EXPECT_TRUE(cRoleRecord(n, m_eOwn) == w.vecAdapters()[static_cast<size_t>(c.nPickOwn)]);
         else
-            EXPECT_TRUE(n.m_cPrimaryInterface == c.cSavedPrimary);
-        EXPECT_TRUE(n.m_cSecondaryInterface == c.cSavedSecondary);
+            EXPECT_TRUE(cRoleRecord(n, m_eOwn) == c.cSavedOwn);
+        EXPECT_TRUE(cRoleRecord(n, m_eOther) == c.cSavedOther);
     }
 }
 
@@ -496,32 +555,40 @@
     EXPECT_EQ(v.cGetAppPrefs().m_cPrimaryInterface.m_ulAdapterType, NETWORK_ADAPTER_AUTO);
 }
 
-TEST_F(ApplicationPrefsWindowTest, AMatchedAdapterTakesItsCurrentAddressAndMACShows)
+TEST_P(ApplicationPrefsAdapterRoleTest, AMatchedAdapterTakesItsCurrentAddressAndMACShows)
 {
     CAppPreferences p;
-    p.m_cPrimaryInterface = kEth0;
+    CNetworkAdapterInfo& cSaved = cRoleRecord(p, m_eOwn);
+    cSaved = kEth0;
     // Address and description differ from the listed eth0 while name and MAC agree. The saved
     // adapter must still be found, so neither of the two changed fields may take part in the
     // match.
-    p.m_cPrimaryInterface.m_strIp = "10.0.0.77"; // the address it had when it was chosen
-    p.m_cPrimaryInterface.m_strDescription = L"old";
+    cSaved.m_strIp = "10.0.0.77"; // the address it had when it was chosen
+    cSaved.m_strDescription = L"old";
     ApplicationPrefsDialogWindowController w(p);
-    EXPECT_EQ(w.primaryIP()->text(), "IP: 10.0.0.2");
-    EXPECT_EQ(w.primaryMAC()->text(), "MAC: 02:00:00:00:00:01");
+    const CRoleControls cOwn = cRoleControls(w, m_eOwn);
+    EXPECT_EQ(cOwn.pcIP->text(), "IP: 10.0.0.2");
+    EXPECT_EQ(cOwn.pcMAC->text(), "MAC: 02:00:00:00:00:01");
+    // The other role is on Auto and must not take over what was matched for this one.
+    const CRoleControls cOther = cRoleControls(w, m_eOther);
+    EXPECT_TRUE(cOther.pcIP->text().endsWith("Unavailable"));
+    EXPECT_TRUE(cOther.pcMAC->text().endsWith("Unavailable"));
     // Read without a Save: the matched record was already replaced by the listed one when the
     // window opened, which is how the old description came to be dropped.
-    EXPECT_EQ(w.cGetAppPrefs().m_cPrimaryInterface.m_strDescription, L"eth0");
-}
-
-TEST_F(ApplicationPrefsWindowTest, RefreshListsTheAdaptersAgainAndMatchesTheSavedOnes)
+    CAppPreferences n = w.cGetAppPrefs();
+    EXPECT_EQ(cRoleRecord(n, m_eOwn).m_strDescription, L"eth0");
+}
+
+TEST_P(ApplicationPrefsAdapterRoleTest, RefreshListsTheAdaptersAgainAndMatchesTheSavedOnes)
 {
     CAppPreferences p;
-    p.m_cSecondaryInterface = kUsb;
+    cRoleRecord(p, m_eOwn) = kUsb;
     ApplicationPrefsDialogWindowController w(p);
-    EXPECT_FALSE(w.interfaceWarning2()->isHidden());
+    const CRoleControls cOwn = cRoleControls(w, m_eOwn);
+    EXPECT_FALSE(cOwn.pcWarning->isHidden());
     // Index -1 leaves the pop-up without a current item, since the saved adapter has no entry to
     // select.
-    EXPECT_EQ(w.secondaryInterfaceCombo()->currentIndex(), -1);
+    EXPECT_EQ(cOwn.pcCombo->currentIndex(), -1);
     // Taken after construction, so the listing done on opening is not counted as part of the
     // refresh.
     const int nBefore = m_nListings;
@@ -531,12 +598,12 @@
     EXPECT_EQ(m_nListings, nBefore + 1);
     ASSERT_EQ(w.vecAdapters().size(), 5u);
     // The new list is Auto 0, None 1, eth0 2, usb0 3, wlan0 4. The saved adapter is found at 3
-    // without the user choosing it again, its warning goes, and the primary pop-up loses tag 3 in
-    // turn.
-    EXPECT_EQ(w.nSelectedSecondary(), 3);
-    EXPECT_EQ(w.secondaryInterfaceCombo()->currentText(), "Ethernet: usb0");
-    EXPECT_TRUE(w.interfaceWarning2()->isHidden());
-    EXPECT_EQ(vecTags(w.primaryInterfaceCombo()), (std::vector<int>{0, 1, 2, 4}));
+    // without the user choosing it again, its warning goes, and the other role's pop-up loses tag 3
+    // in turn.
+    EXPECT_EQ(nSelected(w, m_eOwn), 3);
+    EXPECT_EQ(cOwn.pcCombo->currentText(), "Ethernet: usb0");
+    EXPECT_TRUE(cOwn.pcWarning->isHidden());
+    EXPECT_EQ(vecTags(cRoleControls(w, m_eOther).pcCombo), (std::vector<int>{0, 1, 2, 4}));
 }
 
 TEST_F(ApplicationPrefsWindowTest, OnlineTheNetworkControlsAreLockedAndRefreshDoesNothing)
@@ -572,6 +639,7 @@
     w.onRefreshButtonPressed(w.refreshButton());
     EXPECT_EQ(m_nListings, nListings + 1);
     EXPECT_TRUE(w.primaryInterfaceCombo()->isEnabled());
+    EXPECT_TRUE(w.secondaryInterfaceCombo()->isEnabled());
     EXPECT_TRUE(w.networkSettingsUnavailable()->isHidden());
 }
 
